On the blocks, figures and cones pages, only the block plot scale has step arrows. Row, column, hatch pattern spacing and text size must be typed in full, even for a small correction. Give these four entries the same arrows. All five should also step with Up and Down, and ten steps at a time with Page Up and Page Down. Whole numbers move by 1, spacing and text sizes by 0.01, and stepping stops at the limits the entry accepts. Arrows should grey out with their entry and not be Tab stops, including those of the plot scale.

The block plot scale is the one number here that can be nudged. `CMapBlocks::buildGeneral` builds two `QToolButton`s by hand and connects them to `StepPlotScale`. Row, column, hatch pattern spacing and text size are bare results of `lineEdit`, so a user who places variables in a label retypes each number. Row and column run only from 0 to 50, and spacing and text size are usually tuned in small amounts, so these are natural entries to step.

The arrow code cannot be reused as it stands. The loop over `Qt::UpArrow` and `Qt::DownArrow` sits inside `buildGeneral`, and its handler calls `StepPlotScale`, which looks up `IDC_PLOT_SCALE` itself. Copying that block four times would be the quickest route and the worst one. I prefer one file-local helper that takes a `QLineEdit` and a step function and returns a layout with the arrows beside the edit.

`QSpinBox` and `QDoubleSpinBox` look like the obvious alternative, but they do not fit. The exchange binds through `edit(IDC_ROW)` and its siblings, and `StepPlotScale` asks for a `QLineEdit` by number. A spin box would probably break those lookups, and it would also format numbers by locale, whereas the exchange uses the C locale. Keeping the line edits with their object names leaves the binding as it is.

Whole numbers keep the rule that `StepPlotScale` already has: parse the text, add the step if it parses, clamp, and write the text back. With limits of 50 and 100, 75 goes up to 76, 100 stays at 100, and a typed 20 becomes 50. Text that is not a number turns into the lower limit. `StepPlotScale` stays as the public entry point and passes `m_nSpinMin` and `m_nSpinMax` on, so its results for ordinary entries are unchanged.

One corner improves along the way. The present code adds the step to a `std::int32_t` before it clamps, so a typed 2147483647 stepped up overflows a signed integer, which is undefined behaviour. If the sum is formed in `std::int64_t` and clamped before it is narrowed, that entry simply becomes 100.

The fractional entries need more care. In binary floating point, 0.05 plus 0.01 is not the same double as 0.06, and `formatExchangeNumber` shows extra digits when the short form would not read back as the same value. A naive addition would therefore put a long tail of digits into the edit. I count in hundredths instead: multiply by 100, add the step, round, and divide by 100.

For a text size of 0.05, the present page offers no step at all, so the user types 0.06. With the new code, Up computes 5 plus 1, rounds to 6 and shows 0.06, while Page Up computes 15 and shows 0.15. Down from 0.01 reaches 0 and is clamped back to 0.01. A finer entry such as 0.125 lands on a whole hundredth after the first step, 0.14 going up and 0.12 going down. I accept that, because finer values can still be typed and stay untouched until the user steps.

The keyboard part needs the edit's key events, and a small event filter is enough for that. Up and Down mean one step, Page Up and Page Down mean ten. I leave combinations with Shift, Ctrl or Alt alone, but the keypad modifier has to pass, since some platforms set it for ordinary arrow keys. The filter is a plain `QObject` with no signals, so it needs no `Q_OBJECT`, and as a child of the edit it lives exactly as long as the edit does.

Once the edits answer the keyboard, the arrow buttons have no reason to take focus. A `QToolButton` accepts Tab focus by default, so four more pairs would make Tab stop twice more after each entry. I set `Qt::NoFocus` on all of them, the plot scale's pair included. That is a visible change for anyone who tabs to those two buttons today, but Up and Down in the edit replace it with something quicker.

The fill rule raises a second question. `applyFillRule` on the blocks page greys out `IDC_HATCH_SPACING` and `IDC_HATCH_LABEL`, and live arrows beside a disabled edit would still change its text. Giving the arrows a control number and adding it to the list would work for this one case, but it would have to be remembered for every later entry. The filter already watches the edit, so it can also react to `QEvent::EnabledChange` and set the arrows to the edit's own state. The rule itself then needs no new number.

The limits deserve a single home. The present comment above `CMapBlocks::afterLoad` warns that the 50 and 100 there repeat those in `bindNumbers` and must be changed together. With arrows on four more entries, that kind of duplication would spread to row, column, spacing and text size. Named constants at the top of the file, used by the arrows and by `bindNumbers`, remove the risk that an arrow reaches a value the exchange refuses. The comment has to be reworded, and the text size floor in `CMapHatchLayerPage::afterLoad` can use the same constant. None of the numeric limits changes.

Layout ownership is worth checking. Row and column are created with the page as parent and then added to `form`. Now they sit in a nested `QHBoxLayout`, and Qt reparents the widgets of a nested layout when that layout joins one that belongs to a widget. The arrows take the edit's parent at creation, so they move together with it. The plot scale's arrow widget keeps the object name from `IDC_PLOT_SCALE_SPIN`, since a test may well find it by that name. The other arrow widgets stay unnamed.

I deliberately leave the mouse wheel out. A wheel turn over an edit while the user moves through the sheet could alter a setting unnoticed, and the arrows and keys already cover the need. Stepping also still works on the edit's text only, so members such as `m_nRow` follow at the next exchange, just as the plot scale does today.

Tests should pin down the results at and near the limits. On the blocks page, row 50 stays 50 on Up, column 1 goes to 0 on Down and stays there, and a plot scale of 95 becomes 100 on Page Up. Text size should go from 0.05 to exactly the text "0.06". With the filling option off, the arrows beside the hatch spacing should be disabled, and enabled again once the option is on. A last check is that Ctrl with Up changes nothing and that the arrow buttons report `Qt::NoFocus`.

@@ -3,13 +3,152 @@
 
 #include "sections/profilesheet/MapPageControls.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+// ---- entries with arrows -----------------------------------------------
+
+namespace {
+
+// The limits of the number entries, for the exchange and for the arrows alike, so that a step never
+// reaches a value that the exchange refuses.
+constexpr std::int32_t kPlaceMin = 0; // row and column
+constexpr std::int32_t kPlaceMax = 50;
+constexpr std::int32_t kPlotScaleMin = 50;
+constexpr std::int32_t kPlotScaleMax = 100;
+constexpr double kHatchSpacingMin = 0.01;
+constexpr double kHatchSpacingMax = 10.0;
+constexpr double kTextSizeMin = 0.01;
+constexpr double kTextSizeMax = 100.0;
+
+// Steps the whole number in the edit. Text that is not a number becomes the lower limit. The sum is
+// formed in 64 bits, as any 32-bit number can have been typed.
+void stepWhole(QLineEdit* entry, int step, std::int32_t low, std::int32_t high)
+{
+    std::int32_t value = low;
+    std::int64_t moved = low;
+    if (platform::parseExchangeNumber(entry->text().toStdString(), value))
+        moved = std::int64_t{value} + step;
+    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, low, high));
+    entry->setText(QString::fromStdString(platform::formatExchangeNumber(value)));
+}
+
+// The same for a fraction, in steps of 0.01. The result is rounded to whole hundredths: adding 0.01
+// itself would leave binary remainders, which the edit would show as a long row of digits.
+void stepHundredths(QLineEdit* entry, int step, double low, double high)
+{
+    double value = low;
+    if (platform::parseExchangeNumber(entry->text().toStdString(), value))
+        value = std::round(value * 100.0 + step) / 100.0;
+    else
+        value = low;
+    value = std::clamp(value, low, high);
+    entry->setText(QString::fromStdString(platform::formatExchangeNumber(value)));
+}
+
+// How many steps a key stands for, 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Watches an edit that has arrows: its keys step it, and the arrows are enabled whenever the edit
+// is. The edit owns its stepper.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(QLineEdit* entry, QWidget* arrows, std::function<void(int)> step)
+        : QObject(entry), m_arrows(arrows), m_step(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_arrows)
+            m_arrows->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int steps = stepsOfKey(key->key());
+            if (plain && steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_arrows;
+    std::function<void(int)> m_step;
+};
+
+// The edit with two small arrow buttons stacked beside it, which serve as a spin control: up steps
+// by 1, down by -1. A spinNumber other than 0 names the widget that holds the arrows.
+QHBoxLayout* withArrows(QLineEdit* entry, const std::function<void(int)>& step, int spinNumber = 0)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(entry);
+    auto* spin = new QWidget(entry->parentWidget());
+    if (spinNumber != 0)
+        spin->setObjectName(mappage::id(spinNumber));
+    auto* arrows = new QVBoxLayout(spin);
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(0);
+    for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
+        auto* button = new QToolButton(spin);
+        button->setArrowType(arrow);
+        // The keys step from within the edit, so Tab need not stop at the arrows.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Holding an arrow down repeats the click, so the number keeps moving until the button is
+        // released.
+        button->setAutoRepeat(true);
+        const int one = delta; // clang 14 cannot capture a structured binding
+        QObject::connect(button, &QToolButton::clicked, entry, [step, one] { step(one); });
+        arrows->addWidget(button);
+    }
+    row->addWidget(spin);
+    new EntryStepper(entry, spin, step);
+    return row;
+}
+
+QHBoxLayout* wholeEntry(QWidget* parent, int number, std::int32_t low, std::int32_t high)
+{
+    auto* entry = mappage::lineEdit(parent, number);
+    return withArrows(entry, [entry, low, high](int step) { stepWhole(entry, step, low, high); });
+}
+
+QHBoxLayout* hundredthsEntry(QWidget* parent, int number, double low, double high)
+{
+    auto* entry = mappage::lineEdit(parent, number);
+    return withArrows(entry, [entry, low, high](int step) { stepHundredths(entry, step, low, high); });
+}
+
+} // namespace
 
 // ---- the family --------------------------------------------------------
 
@@ -19,8 +158,8 @@
     // The item order is the stored variable type, and applyTypeRule tests the same positions, so
     // new types can only go at the end.
     form->addRow(label(this, "Variable Type"), combo(this, IDC_VARIABLE_TYPE, {"Numeric", "Symbolic", "Character"}));
-    form->addRow(label(this, "Row:"), lineEdit(this, IDC_ROW));
-    form->addRow(label(this, "Column:"), lineEdit(this, IDC_COLUMN));
+    form->addRow(label(this, "Row:"), wholeEntry(this, IDC_ROW, kPlaceMin, kPlaceMax));
+    form->addRow(label(this, "Column:"), wholeEntry(this, IDC_COLUMN, kPlaceMin, kPlaceMax));
     // Connected once the combo has its items, so that filling it does not run applyTypeRule, which
     // needs the decimals controls to exist.
     connect(control<QComboBox>(IDC_VARIABLE_TYPE), &QComboBox::currentIndexChanged, this,
@@ -78,8 +217,8 @@
 {
     CMapVariablePage::bindNumbers(exchange);
     // Zero is accepted for row and column, although a new page starts both at 1.
-    exchange.bind(edit(IDC_ROW), m_nRow, 0, 50);
-    exchange.bind(edit(IDC_COLUMN), m_nColumn, 0, 50);
+    exchange.bind(edit(IDC_ROW), m_nRow, kPlaceMin, kPlaceMax);
+    exchange.bind(edit(IDC_COLUMN), m_nColumn, kPlaceMin, kPlaceMax);
 }
 
 void CMapLayerPage::exchangeOthers(bool save)
@@ -106,29 +245,12 @@
     auto* group = new QGroupBox(QStringLiteral("General Block Plot Parameters"), this);
     auto* form = new QFormLayout(group);
     form->addRow(check(group, IDC_FILL, "Block Filling Option"));
-    form->addRow(label(group, "Hatch Pattern Spacing", IDC_HATCH_LABEL), lineEdit(group, IDC_HATCH_SPACING));
-    auto* scale = new QHBoxLayout;
-    scale->addWidget(lineEdit(group, IDC_PLOT_SCALE));
-    auto* spin = new QWidget(group);
-    spin->setObjectName(id(IDC_PLOT_SCALE_SPIN));
-    auto* arrows = new QVBoxLayout(spin);
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(0);
-    // Two small arrow buttons stacked beside the edit serve as a spin control: up steps by 1, down
-    // by -1. The handler captures its step by value, as the loop variables are gone when a click
-    // arrives.
-    for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
-        auto* button = new QToolButton(spin);
-        button->setArrowType(arrow);
-        const int step = delta; // clang 14 cannot capture a structured binding
-        // Holding an arrow down repeats the click, so the scale keeps moving until the button is
-        // released.
-        button->setAutoRepeat(true);
-        connect(button, &QToolButton::clicked, this, [this, step] { StepPlotScale(step); });
-        arrows->addWidget(button);
-    }
-    scale->addWidget(spin);
-    form->addRow(label(group, "Block Plot Scale (%)"), scale);
+    form->addRow(label(group, "Hatch Pattern Spacing", IDC_HATCH_LABEL),
+                 hundredthsEntry(group, IDC_HATCH_SPACING, kHatchSpacingMin, kHatchSpacingMax));
+    // The plot scale steps through the page's own method, which keeps to the page's spin range.
+    form->addRow(label(group, "Block Plot Scale (%)"),
+                 withArrows(lineEdit(group, IDC_PLOT_SCALE), [this](int step) { StepPlotScale(step); },
+                            IDC_PLOT_SCALE_SPIN));
     layout->addWidget(group);
     // Comes after the fill check box has been created above, which addGeneral needs for its
     // connection.
@@ -140,33 +262,28 @@
 // to 50. If the text is not a number, no step is added.
 void CMapBlocks::StepPlotScale(int step)
 {
-    auto* scale = control<QLineEdit>(IDC_PLOT_SCALE);
-    std::int32_t value = m_nSpinMin;
-    if (platform::parseExchangeNumber(scale->text().toStdString(), value))
-        value += step;
-    value = std::clamp(value, m_nSpinMin, m_nSpinMax);
-    scale->setText(QString::fromStdString(platform::formatExchangeNumber(value)));
-}
-
-// Replaces the initial spin range of 0 to 100. The limits repeat those bindNumbers sets for the
-// plot scale; change both together, or the arrows could reach a value that the exchange does not
-// accept.
+    stepWhole(control<QLineEdit>(IDC_PLOT_SCALE), step, m_nSpinMin, m_nSpinMax);
+}
+
+// Replaces the initial spin range of 0 to 100 by the limits that bindNumbers sets for the plot
+// scale.
 void CMapBlocks::afterLoad()
 {
-    m_nSpinMin = 50;
-    m_nSpinMax = 100;
+    m_nSpinMin = kPlotScaleMin;
+    m_nSpinMax = kPlotScaleMax;
 }
 
 void CMapBlocks::applyFillRule()
 {
+    // The arrows beside the spacing follow their edit by themselves.
     enableWithFill({IDC_HATCH_SPACING, IDC_HATCH_LABEL});
 }
 
 void CMapBlocks::bindNumbers(platform::DataExchange& exchange)
 {
     CMapLayerPage::bindNumbers(exchange);
-    exchange.bind(edit(IDC_HATCH_SPACING), m_dHatchSpacing, 0.01, 10.0);
-    exchange.bind(edit(IDC_PLOT_SCALE), m_nPlotScale, 50, 100);
+    exchange.bind(edit(IDC_HATCH_SPACING), m_dHatchSpacing, kHatchSpacingMin, kHatchSpacingMax);
+    exchange.bind(edit(IDC_PLOT_SCALE), m_nPlotScale, kPlotScaleMin, kPlotScaleMax);
 }
 
 // ---- "Figures" and "Cones" -------------------------------------------------
@@ -185,15 +302,16 @@
     auto* form = new QFormLayout(group);
     form->addRow(check(group, IDC_FILL, m_texts.fill));
     form->addRow(label(group, "Hatch Pattern", IDC_HATCH_LABEL), combo(group, IDC_PATTERN, m_texts.patterns));
-    form->addRow(label(group, m_texts.textSize), lineEdit(group, IDC_TEXT_SIZE));
+    form->addRow(label(group, m_texts.textSize),
+                 hundredthsEntry(group, IDC_TEXT_SIZE, kTextSizeMin, kTextSizeMax));
     layout->addWidget(group);
     addGeneral(form, m_texts.outline, m_texts.alignment);
 }
 
 void CMapHatchLayerPage::afterLoad()
 {
-    if (m_dTextSize <= 0.01)
-        m_dTextSize = 0.01;
+    if (m_dTextSize <= kTextSizeMin)
+        m_dTextSize = kTextSizeMin;
 }
 
 void CMapHatchLayerPage::applyFillRule()
@@ -204,7 +322,7 @@
 void CMapHatchLayerPage::bindNumbers(platform::DataExchange& exchange)
 {
     CMapLayerPage::bindNumbers(exchange);
-    exchange.bind(edit(IDC_TEXT_SIZE), m_dTextSize, 0.01, 100.0);
+    exchange.bind(edit(IDC_TEXT_SIZE), m_dTextSize, kTextSizeMin, kTextSizeMax);
 }
 
 void CMapHatchLayerPage::exchangeOthers(bool save)
